The bank register's rule tests pass codes mostly as integer literals, while the windows take them from a row's numeric column, which the data layer reads as floating point. Several outcomes are also unchecked: an accepted debit history, the debit search, a NULL ISPB or history description, a default layout type for a bank that has no default, and the destination bank's name. Please cover codes as a row holds them, both credit and debit, and the limits of the ISPB and field-name checks. A rule that works only for literals should then fail here. Existing checks must stay.

The tests hand the rules a `QVariant` built from an `int`: 99, 20 and 10 for `saidaHistorico`, 341 and 999 for `saidaCodigoBanco`, 1 and 237 for `bancoHomologado`. The windows hold these codes in data set rows. The data layer documents that numeric columns are read as floating point, because keys and codes are `Float` fields. A rule that compared the variant's type, or formatted the number badly, could therefore pass every one of these cases and still fail for a user.

The most direct remedy is to let the database produce the code. The fixture already has `linha`, which opens a one-row query, so a small helper, `codigoDaLinha`, can select the code cast to `numeric` and return the value of the field. I prefer this to writing `QVariant(10.0)` in the tables, since that would fix my own idea of the conversion in the test. With the helper, the value has whatever type the data set really gives, and the text "null" gives the row's NULL.

Take history 10 asked for as a credit. The present row passes the integer 10 and expects "Depósito em conta" with no refusal. The new rows pass the same code as the row's field value, which should be the double 10, and also as the typed text "10", and both expect the same description. The integer row stays, so a difference between the three forms shows up as a difference between cases.

The debit side has a gap of its own. The visible rows refuse history 20 as a credit and history 10 as a debit, but none of them accepts a debit. A rule that refused every debit would still pass. I add a check that history 20, asked for as "D", has no refusal, a description that is not empty and `limpa` false. I do not state the description's text, because nothing in this test establishes it.

The cases for no code are uneven too. I give the blank text with "C", and the row's NULL with "D", so that clearing does not depend on the kind. History 99 is asked for as a debit as well, and expects the same "Histórico Bancário Inexistente." as the credit case.

Once the same code appears under both kinds, a failure message that prints only the code no longer says which row failed. Today just the `recusa` check carries that message, and the `descricao` and `limpa` checks carry none. A `SCOPED_TRACE` with the code and the kind at the top of the loop covers the three checks at once, so the message on the first one becomes redundant.

The search statement is checked for its own condition only with "C". The header promises that "D" searches debits and that any other kind searches none. I check both kinds, each containing its own condition and not the other's, and both taking the typed description through `:WordSearch`. The kinds "X", "CD" and a null string have to end in the empty literal, which is what the existing check on an odd kind already expects. I check the text and do not run the statement, because the columns it returns are not part of what this test knows.

For the ISPB the present table accepts "60701190", and refuses a letter, a ninth digit and a dot. It does not say whether the eight-digit limit counts the blanks around the code. Under the new table " 60701190 " passes with the number 2 kept, although the text is ten characters long, and "00000000" passes because zeros are digits. A blank inside the code and a minus sign are refused, even though "607 1190" and "-1234567" are each exactly eight characters long. One refused row has a null starting number and still expects 1, like the existing row with -2.

That table puts the ISPB between quotes, so it cannot produce a NULL text. I add a separate row for that after the loop, with both columns NULL, and expect no refusal and the number 1. The history description has the same blind spot: its loop covers "" and blanks, but not NULL. A `Field` reads a NULL text as empty, so the answer should be the refusal, and I check only that a message exists, as the loop does. A description with blanks around it must still be accepted.

For the code's exit I compare the answer for the row's 341 with the answer for the literal, and I extend the loop of unknown codes with the row's 999 and the row's NULL. `bancoHomologado` gets the row's 1 and 237, and an unknown bank joins the null code among those not approved. These expectations follow from the literal cases, because a double travels to the server as plain decimal text, such as "1".

The destination's name needs a test of its own. `nomeBanco`, `saidaCodigoBanco` and `recusaBancoDestino` all answer whether a bank exists, and the copy could show a name while refusing the code if they disagreed. For 341 and 999 I check that the name is null exactly when the refusal appears, and that it equals the name from the code's exit. A destination of blanks alone gets the same message as a null one. A type that does not exist should have a null description and zero fields, so `descricaoTipo` and `camposDoTipo` are checked for -1 and for a null id.

The layout type test takes the bank from `p[1]` for every row, so it can only ask about a bank that already has a default. I put the bank into the table. With id -1 and default 1, the bank from `p[1]` is still refused, while 999 passes, since no type of that bank stands in the way. Posting the stored default with 0 passes as well, because a type may always stop being the default.

There is also a sequence worth pinning down: the default is given up, and another type then takes it. I set `codigo_barra_padrao` to 0 for the types of that bank through `db->exec`, then ask about id -1 with default 1 again. The same question gets the refusal before the update and an empty message after it, which shows that the rule looks at the stored types and not just at the bank. Each test has its own database, so the update reaches no other test. That no trigger on the table objects to the update still has to be checked, and `ASSERT_TRUE` stops the test there if one does.

Finally, `campoValido` is meant to match the name exactly as typed. The present rows refuse a lower-case spelling, an empty name and an unknown one, but say nothing of near matches. " NOSSO_NUMERO", "NOSSO_NUMERO ", "Nosso_Numero" and "NOSSO%" all have to be invalid, which rules out a rule that trims, ignores case for mixed spellings, or matches patterns. I place these rows before the final one, because the comment below the table refers to the last row.

@@ -53,6 +53,14 @@
     return q;
   }
 
+  // A code as a window takes it from a numeric column of its row: the value has the type the data
+  // set gives such a column, not the int of a literal. "null" gives the row's NULL.
+  QVariant codigoDaLinha(const char* codigo) {
+    auto q = linha(
+        QStringLiteral("SELECT CAST(%1 AS numeric) AS codigo").arg(QLatin1String(codigo)));
+    return q->fieldByName(QStringLiteral("CODIGO")).value();
+  }
+
   // Declared first and therefore destroyed last, after the session and after TearDown has closed
   // the connection.
   std::unique_ptr<TestDatabase> db;
@@ -71,8 +79,19 @@
     // the number has already become 1.
     int numeroGravado;
   } casos[] = {
-      {"60701190", "7", false, 7}, {"", "null", false, 1},      {" 123 ", "0", false, 1},
-      {"6070119A", "3", true, 3},  {"123456789", "1", true, 1}, {"12.345", "-2", true, 1},
+      {"60701190", "7", false, 7},
+      {"", "null", false, 1},
+      {" 123 ", "0", false, 1},
+      // The limit of eight counts the digits, zeros included, and not the blanks around them.
+      {"00000000", "1", false, 1},
+      {" 60701190 ", "2", false, 2},
+      {"6070119A", "3", true, 3},
+      {"123456789", "1", true, 1},
+      {"12.345", "-2", true, 1},
+      // Eight characters, but not eight digits.
+      {"607 1190", "4", true, 4},
+      {"-1234567", "5", true, 5},
+      {"A", "null", true, 1},
   };
   for (const auto& c : casos) {
     // The ISPB goes between quotes but the number is pasted bare, so that the text "null" turns
@@ -89,6 +108,11 @@
               c.numeroGravado)
         << c.ispb;
   }
+  // A NULL ISPB passes as the empty text does, and the number is put right all the same.
+  auto semIspb = linha(QStringLiteral("SELECT CAST(NULL AS text) AS codigo_ispb, "
+                                      "CAST(NULL AS numeric) AS numero_inicial_remessa_pagfor"));
+  EXPECT_EQ(bancos::antesDeGravarBanco(*semIspb), QString());
+  EXPECT_EQ(semIspb->fieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR")).asInteger(), 1);
 }
 
 // In the demo data history 10 is a credit, 20 a debit and 99 does not exist. A refusal comes with
@@ -109,17 +133,43 @@
       {20, "C", "", "Histórico Bancário não é do tipo 'Crédito'.", false},
       {10, "D", "", "Histórico Bancário não é do tipo 'Débito'.", false},
       {10, "C", "Depósito em conta", "", false},
+      // No code and an unknown one are answered alike for both kinds.
+      {QStringLiteral("  "), "C", "", "", true},
+      {codigoDaLinha("null"), "D", "", "", true},
+      {99, "D", "", "Histórico Bancário Inexistente.", false},
+      // The same codes as typed and as a row holds them.
+      {QStringLiteral("10"), "C", "Depósito em conta", "", false},
+      {codigoDaLinha("10"), "C", "Depósito em conta", "", false},
+      {codigoDaLinha("10"), "D", "", "Histórico Bancário não é do tipo 'Débito'.", false},
+      {codigoDaLinha("20"), "C", "", "Histórico Bancário não é do tipo 'Crédito'.", false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo.toString().toStdString() + ' ' + c.tipo);
     const bancos::DecisaoHistorico d =
         bancos::saidaHistorico(*sessao, c.codigo, QLatin1String(c.tipo));
-    EXPECT_EQ(d.recusa, QString::fromUtf8(c.recusa)) << c.codigo.toString().toStdString();
+    EXPECT_EQ(d.recusa, QString::fromUtf8(c.recusa));
     EXPECT_EQ(d.descricao.toString(), QString::fromUtf8(c.descricao));
     EXPECT_EQ(d.limpa, c.limpa);
   }
-  // The search of one kind lists that kind only, whatever it is asked for.
-  EXPECT_TRUE(
-      bancos::sqlBuscaHistorico(QStringLiteral("C")).contains(QLatin1String("E.TIPO = 'C'")));
+  // A debit asked for as a debit is accepted, with some description.
+  const bancos::DecisaoHistorico debito =
+      bancos::saidaHistorico(*sessao, codigoDaLinha("20"), QStringLiteral("D"));
+  EXPECT_EQ(debito.recusa, QString());
+  EXPECT_FALSE(debito.descricao.toString().isEmpty());
+  EXPECT_FALSE(debito.limpa);
+
+  // The search of one kind lists that kind only, by the description typed.
+  for (const auto& [tipo, outro] : {std::pair{"C", "D"}, {"D", "C"}}) {
+    const QString sql = bancos::sqlBuscaHistorico(QLatin1String(tipo));
+    const QString condicao = QStringLiteral("E.TIPO = '%1'");
+    EXPECT_TRUE(sql.contains(condicao.arg(QLatin1String(tipo)))) << tipo;
+    EXPECT_FALSE(sql.contains(condicao.arg(QLatin1String(outro)))) << tipo;
+    EXPECT_TRUE(sql.contains(QLatin1String(":WordSearch"), Qt::CaseInsensitive)) << tipo;
+  }
+  // Any other kind searches none.
+  for (const QString& tipo : {QStringLiteral("X"), QStringLiteral("CD"), QString()})
+    EXPECT_TRUE(bancos::sqlBuscaHistorico(tipo).contains(QLatin1String("E.TIPO = ''")))
+        << tipo.toStdString();
   // A kind containing quotes is not carried into the statement: the condition ends up comparing
   // with an empty literal.
   EXPECT_TRUE(bancos::sqlBuscaHistorico(QStringLiteral("C' OR 'x'='x"))
@@ -128,30 +178,41 @@
 
 TEST_F(RegrasBanco, HistoryWithoutDescriptionIsRefused) {
   for (const auto& [texto, recusa] :
-       {std::pair{"PIX RECEBIDO", false}, {"   ", true}, {"", true}}) {
+       {std::pair{"PIX RECEBIDO", false}, {"  PIX RECEBIDO ", false}, {"   ", true}, {"", true}}) {
     auto q = linha(QStringLiteral("SELECT CAST('%1' AS text) AS historico_correspondente")
                        .arg(QLatin1String(texto)));
     // Blanks alone count as no description. Only the presence of a message is compared here, not
     // its wording.
     EXPECT_EQ(bancos::antesDeGravarHistorico(*q).isEmpty(), !recusa) << texto;
   }
+  // A NULL description is none either.
+  auto nulo = linha(QStringLiteral("SELECT CAST(NULL AS text) AS historico_correspondente"));
+  EXPECT_FALSE(bancos::antesDeGravarHistorico(*nulo).isEmpty());
 }
 
 TEST_F(RegrasBanco, CodeExitApprovedLockAndCopyDestination) {
   const bancos::DecisaoCodigoBanco itau = bancos::saidaCodigoBanco(341);
   EXPECT_EQ(itau.nome.toString(), QStringLiteral("Itaú Unibanco S.A."));
   EXPECT_EQ(itau.homePage.toString(), QStringLiteral("www.itau.com.br"));
+  // The code as a row holds it finds the same bank.
+  const bancos::DecisaoCodigoBanco daLinha = bancos::saidaCodigoBanco(codigoDaLinha("341"));
+  EXPECT_EQ(daLinha.nome.toString(), itau.nome.toString());
+  EXPECT_EQ(daLinha.homePage.toString(), itau.homePage.toString());
   // An unknown code and a null one give the same answer: null name and null home page, with no
   // error.
-  for (const QVariant& v : {QVariant(999), QVariant()}) {
+  for (const QVariant& v :
+       {QVariant(999), QVariant(), codigoDaLinha("999"), codigoDaLinha("null")}) {
     const bancos::DecisaoCodigoBanco d = bancos::saidaCodigoBanco(v);
     EXPECT_TRUE(d.nome.isNull() && d.homePage.isNull());
   }
   // Banco do Brasil's account 1 is approved; Bradesco has none.
   EXPECT_TRUE(bancos::bancoHomologado(*sessao, 1));
+  EXPECT_TRUE(bancos::bancoHomologado(*sessao, codigoDaLinha("1")));
   EXPECT_FALSE(bancos::bancoHomologado(*sessao, 237));
-  // A null bank code counts as not approved.
-  EXPECT_FALSE(bancos::bancoHomologado(*sessao, QVariant()));
+  EXPECT_FALSE(bancos::bancoHomologado(*sessao, codigoDaLinha("237")));
+  // A null bank code and the code of no bank count as not approved.
+  for (const QVariant& v : {QVariant(), codigoDaLinha("null"), QVariant(999)})
+    EXPECT_FALSE(bancos::bancoHomologado(*sessao, v)) << v.toString().toStdString();
 
   // The destination is trimmed before the lookup and also in the message, where "999 " appears as
   // (999). A null string is refused too and leaves the brackets empty.
@@ -162,6 +223,34 @@
   EXPECT_EQ(
       bancos::recusaBancoDestino(QString()),
       QStringLiteral("Banco Destino informado () não encontrado !\nInforme um Banco válido!"));
+}
+
+// The destination's name, its refusal and the code's exit all tell whether a bank exists, so
+// they have to agree on it.
+TEST_F(RegrasBanco, DestinationNameAgreesWithItsRefusalAndTheCodeExit) {
+  const struct {
+    const char* codigo;
+    bool existe;
+  } casos[] = {{"341", true}, {"999", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QVariant codigo = codigoDaLinha(c.codigo);
+    const QVariant nome = bancos::nomeBanco(codigo);
+    EXPECT_EQ(nome.isNull(), !c.existe);
+    EXPECT_EQ(nome.toString(), bancos::saidaCodigoBanco(codigo).nome.toString());
+    EXPECT_EQ(bancos::recusaBancoDestino(QString::fromLatin1(c.codigo)).isEmpty(), c.existe);
+  }
+  EXPECT_TRUE(bancos::nomeBanco(QVariant()).isNull());
+  // Blanks alone are refused as no destination at all.
+  EXPECT_EQ(bancos::recusaBancoDestino(QStringLiteral("   ")),
+            bancos::recusaBancoDestino(QString()));
+}
+
+TEST_F(RegrasBanco, UnknownLayoutTypeHasNoDescriptionAndNoFields) {
+  for (const QVariant& id : {codigoDaLinha("-1"), QVariant()}) {
+    EXPECT_TRUE(bancos::descricaoTipo(id).isNull()) << id.toString().toStdString();
+    EXPECT_EQ(bancos::camposDoTipo(*sessao, id), 0) << id.toString().toStdString();
+  }
 }
 
 // The type being posted must not count as its own rival: the stored default passes with its own
@@ -178,13 +267,21 @@
   const QStringList p = padrao.split(QLatin1Char('|'));
   const struct {
     QString id;
+    QString banco;
     int padrao;
     bool recusa;
-  } casos[] = {{p[0], 1, false}, {QStringLiteral("-1"), 1, true}, {QStringLiteral("-1"), 0, false}};
+  } casos[] = {
+      {p[0], p[1], 1, false},
+      {p[0], p[1], 0, false},
+      {QStringLiteral("-1"), p[1], 1, true},
+      {QStringLiteral("-1"), p[1], 0, false},
+      // Another bank's default is no rival: 999 has no types.
+      {QStringLiteral("-1"), QStringLiteral("999"), 1, false},
+  };
   for (const auto& c : casos) {
     auto q = linha(QStringLiteral("SELECT CAST(%1 AS numeric) AS id_tipo_codbar, CAST(%2 AS "
                                   "numeric) AS codigo_banco, %3 AS codigo_barra_padrao")
-                       .arg(c.id, p[1])
+                       .arg(c.id, c.banco)
                        .arg(c.padrao));
     const QString m = bancos::antesDeGravarTipo(*q);
     EXPECT_EQ(m, c.recusa ? QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo "
@@ -192,6 +289,14 @@
                           : QString())
         << c.id.toStdString() << ' ' << c.padrao;
   }
+  // Once the bank has no default any more, the type refused above may become it.
+  ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zorva_fin.tipo_codbar SET codigo_barra_padrao = 0 "
+                                      "WHERE codigo_banco = %1")
+                           .arg(p[1])));
+  auto outro = linha(QStringLiteral("SELECT CAST(-1 AS numeric) AS id_tipo_codbar, CAST(%1 AS "
+                                    "numeric) AS codigo_banco, 1 AS codigo_barra_padrao")
+                         .arg(p[1]));
+  EXPECT_EQ(bancos::antesDeGravarTipo(*outro), QString());
 }
 
 TEST_F(RegrasBanco, FieldNamesAreColumnsOfTheModalityRecordInUpperCase) {
@@ -201,6 +306,11 @@
   } casos[] = {{"NOSSO_NUMERO", true},
                {"nosso_numero", false},
                {"", false},
+               // The name must match as a whole and exactly as typed.
+               {" NOSSO_NUMERO", false},
+               {"NOSSO_NUMERO ", false},
+               {"Nosso_Numero", false},
+               {"NOSSO%", false},
                {"NAO_EXISTE", false},
                {"NOSSO_NUMERO' OR '1'='1", false}};
   // The comparison is case-sensitive, so the lower-case spelling of a real column fails. The last
